Several tests in the user data suite send requests that must be refused, then check that the stored data is unchanged. Some of those requests carry the same content that is already stored, or no file at all, so a server that refuses a request and stores it anyway would still pass. The refused fault command has a similar gap, because nothing shows that it armed no fault.

Make the tests notice when a refused upload, fault command or my-info command leaves something behind, including after a restart. Where a table of cases is used, a failure should name the case.

The upload test sends good and bad bodies from one table and then compares the stored files with what the accepted uploads left. For a refused upload, that comparison only means something if the refused body carries different bytes from the stored ones. Several rows do not meet that condition, so the test checks the RESULT line properly but checks the effect on storage only in part.

The clearest example is the row "single without its submitted part". It sends `bin` as CallSetting and expects "200 RESULT=1\n", and after the loop the test expects CallSetting to equal `bin`. Suppose the server wrote the file first and then noticed that the submitted part was missing. It would answer RESULT=1, the download would return `bin`, and the test would pass. If the row sends "no submitted part" as its content instead, the same faulty server returns that text and the comparison fails.

Two other rows have the same weakness. "other boundary in the header" also sends `bin`, and "backup with a submitted part" sends "AAA" as PriAddress, which is exactly what the test expects to find there afterwards. The row "unknown member number" sends no file, so it cannot show whether a file would have been stored. I keep that row, since a body without files is a valid case of its own, and put a second one beside it that does carry a file.

Different bytes alone would reveal a wrong write, but only after the loop, where the failure message would not say which row caused it. A later row could also overwrite what an earlier one left. I therefore want the stored files read before and after each upload, with the two readings compared whenever the row expects a refusal. The case name goes into the failure message, as it already does for the answer.

For that I add a small fixture function that joins the three kinds this test uploads into one text, each with its name in front. It goes through `Download`, so it reads the files the way a client does and needs no knowledge of how the server keeps them. Comparing with the state just before the request also avoids repeating the expected contents in the loop. The fixed expectations after the loop stay, because a before-and-after comparison cannot tell whether the accepted uploads stored the right bytes in the first place.

The fault test has a different gap. Its comment says that a command without the "fault" field must not arm anything, yet the next step arms a real fault. If the refused command had armed one, the valid command would probably just replace it, and the upload that follows is expected to fail in any case. An upload and a download placed between the two commands settle the question. The upload must answer "200 RESULT=0\n" and the download must return "w".

I want both requests there because the malformed fault is exercised with a download in this test, while the failing fault is exercised with an upload. I don't know whether a malformed fault would affect an upload's answer, so the pair covers both kinds. After this addition the upload that uses up the fault is no longer the first one in the test, so the comment that calls it "the first upload" has to change with it.

The my-info command test repeats the pattern of equal values. Its accepted row stores 1 for `useUserDataBackup`, and the refused row for the same option sends the text "1". A server that answered 400 but converted and stored the text would leave 1 in place, and the comparison of the whole answer would not notice. With "0" as the refused text, such a server would leave 0 and be caught. The row for the unknown user gets 0 for the same reason, in case its value ended up under the known account.

There is also the case of an option that has no stored value yet. All the refusals for numbers sent as text come after the accepted commands, so none of them shows that a refusal leaves the option absent. I put one such row, `cidPopupTime` with the text "9", at the head of the table, before that option is stored as 7. The final comparison would miss a wrong write there, because the later accepted command overwrites it, so this loop needs the before-and-after comparison as well. The expected statuses stay as they are: 400 for text in place of a number and 404 for the unknown user.

The folder test deals with bytes on disk and with a restart, but at present the first server receives only accepted uploads. I add two refused ones just before it ends: a backup that carries a submitted part, and a single upload that lacks one. After the restart, CallSetting must still be "cs" and PriAddress must be empty, and the existing count of one file then covers these uploads too. I don't count the files right after the refusals. The test's promise about unfinished files concerns the next start, and whether a refusal clears its own staging file immediately would still have to be checked.

The upload table compares only the beginning of each answer, since an answer may carry more after its RESULT line. The folder test's `upload` returns the body without the status, so for the refused uploads I compare the first nine characters with "RESULT=1\n". An exact comparison would demand more than the suite demands elsewhere.

I considered adding new kinds of bad input, such as a body without its closing delimiter or a fault name that does not exist. I leave them out because nothing in these tests states what the server answers to them, and I would be guessing at the expected result. The refusals already listed have known answers, and what they lack is evidence about their effects. The new rows reuse those same reasons for refusal, so I expect a correct server to pass all of them without any change to it.

@@ -71,6 +71,16 @@
                                "", "application/octet-stream");
         // Drops the status, so a file that is not there shows up only as an empty body.
         return res ? res->body : "no answer";
+    }
+
+    // The files that the upload test stores, joined so that one comparison tells whether a request
+    // changed any of them. A file that is not there leaves only its name.
+    std::string StoredFiles()
+    {
+        std::string all;
+        for (const char *kind : {"CallSetting", "PriAddress", "TodoMemo"})
+            all += std::string(kind) + "=" + Download(kind) + ";";
+        return all;
     }
 
     TempFolder m_folder;
@@ -99,12 +109,19 @@
              "--\r\n",
          kType, "200 RESULT=0\n"},
         {"backup with no file", UserPart() + "--" + B + "--\r\n", kType, "200 RESULT=0\n"},
-        {"other boundary in the header", Single(bin), "multipart/form-data; boundary=x", "200 RESULT=1\n"},
+        // From here on every upload is refused. The files carry other bytes than the stored ones,
+        // so that a refused file that was stored all the same would show.
+        {"other boundary in the header", Single("other boundary"), "multipart/form-data; boundary=x",
+         "200 RESULT=1\n"},
         {"unknown member number", UserPart("demo01", "1") + "--" + B + "--\r\n", kType, "200 RESULT=1\n"},
+        {"unknown member number with a file",
+         UserPart("demo01", "1") + Head("filename1", "PriAddress") + "NNN\r\n--" + B + "--\r\n", kType,
+         "200 RESULT=1\n"},
         {"single without its submitted part",
-         UserPart() + Head("filename", "CallSetting") + bin + "\r\n--" + B + "--\r\n", kType, "200 RESULT=1\n"},
+         UserPart() + Head("filename", "CallSetting") + "no submitted part\r\n--" + B + "--\r\n", kType,
+         "200 RESULT=1\n"},
         {"backup with a submitted part",
-         UserPart() + Head("filename1", "PriAddress") + "AAA\r\n--" + B +
+         UserPart() + Head("filename1", "PriAddress") + "BBB\r\n--" + B +
              "\r\nContent-Disposition: form-data; name=\"submitted\"\r\n\r\n\r\n--" + B + "--\r\n",
          kType, "200 RESULT=1\n"},
         {"parts out of order",
@@ -113,14 +130,19 @@
          kType, "200 RESULT=1\n"},
     };
     for (const Case &c : cases) {
+        const std::string before = StoredFiles();
         const std::string answer = Upload(c.body, c.type);
         // Compares only as much as the expected text holds, so an answer may carry more after its
         // RESULT line.
         EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.name << ": " << answer;
-    }
+        // A refused upload stores nothing, not even the parts that were readable. Looking after
+        // each one lets the failure name the case.
+        if (c.answer != "200 RESULT=0\n") {
+            EXPECT_EQ(StoredFiles(), before) << c.name;
+        }
+    }
+    // What the accepted uploads stored is still there after all the refused ones.
     EXPECT_EQ(Download("CallSetting"), bin);
-    // Still "AAA", though the later upload with its parts out of order carried "A" and "T": a
-    // refused upload stores nothing, not even the parts that were readable.
     EXPECT_EQ(Download("PriAddress"), "AAA");
     EXPECT_EQ(Download("TodoMemo"), "TTT");
     // This kind was never uploaded; the answer is an empty body.
@@ -133,10 +155,14 @@
 {
     // A command without the "fault" field is refused and must not arm anything.
     ASSERT_EQ(m_admin.Admin("userdata-fault", Json::Value(Json::objectValue)).status, 400);
+    // Both an upload and a download are tried before a real fault is armed, since the faults below
+    // are shown on one or the other.
+    EXPECT_EQ(Upload(Single("w")), "200 RESULT=0\n");
+    EXPECT_EQ(Download("CallSetting"), "w");
     Json::Value fail(Json::objectValue);
     fail["fault"] = "fail";
     ASSERT_EQ(m_admin.Admin("userdata-fault", fail).status, 200);
-    // The first upload uses up the fault, so the same body sent again succeeds and stores the "x"
+    // The next upload uses up the fault, so the same body sent again succeeds and stores the "x"
     // that is downloaded below.
     EXPECT_EQ(Upload(Single("x")).substr(0, 3), "500");
     EXPECT_EQ(Upload(Single("x")), "200 RESULT=0\n");
@@ -198,18 +224,26 @@
         Json::Value value;
         int status;
     } cases[] = {
+        // Refused while the option has no stored value yet: it must stay absent.
+        {"demo01", "cidPopupTime", "9", 400},
         {"demo01", "useUserDataBackup", 1, 200},
         {"demo01", "cidPopupTime", 7, 200},
         {"demo01", "serviceKey", 1, 400},
-        {"demo01", "useUserDataBackup", "1", 400},
-        {"nobody01", "useUserDataBackup", 1, 404},
+        // Other values than the stored 1, so that one stored in spite of the refusal would show.
+        {"demo01", "useUserDataBackup", "0", 400},
+        {"nobody01", "useUserDataBackup", 0, 404},
     };
     for (const Case &c : cases) {
         Json::Value body(Json::objectValue);
         body["user"] = c.user;
         body["name"] = c.name;
         body["value"] = c.value;
+        const std::string before = myInfo();
         EXPECT_EQ(m_admin.Admin("userdata-myinfo", body).status, c.status) << c.user << " " << c.name;
+        // Checked at once, since a later accepted command could cover up what a refused one stored.
+        if (c.status != 200) {
+            EXPECT_EQ(myInfo(), before) << c.user << " " << c.name;
+        }
     }
     // The whole answer is compared, so the refused commands must have left nothing behind. The
     // options do not come in the order in which they were stored.
@@ -254,6 +288,15 @@
         EXPECT_EQ(count(), 0u) << "the deleted backups are gone";
         // The one file that the second server should find in the folder.
         ASSERT_EQ(upload(Single("cs")), "RESULT=0\n");
+        // Two refused uploads, a backup with a submitted part and a single one without it. The
+        // second server must find nothing of either. An answer may carry more after its RESULT
+        // line, so only that line is compared.
+        EXPECT_EQ(upload(UserPart() + Head("filename1", "PriAddress") + "A3\r\n--" + B +
+                         "\r\nContent-Disposition: form-data; name=\"submitted\"\r\n\r\n\r\n--" + B + "--\r\n")
+                      .substr(0, 9),
+                  "RESULT=1\n");
+        EXPECT_EQ(upload(UserPart() + Head("filename", "CallSetting") + "refused\r\n--" + B + "--\r\n").substr(0, 9),
+                  "RESULT=1\n");
     }
     // An upload cut short by the simulator's end, and the row of an earlier
     // simulator's database.
@@ -279,6 +322,7 @@
     };
     EXPECT_EQ(download("CallSetting"), "cs");
     EXPECT_EQ(download("PriCallMemo"), "kept in the row");
+    EXPECT_EQ(download("PriAddress"), "") << "the refused backup was not stored";
     // Only CallSetting is left. The count is taken after both downloads, so it also shows that
     // answering from the row wrote no file.
     EXPECT_EQ(count(), 1u) << "the staged file of the cut upload is gone";
